A component can be renamed while it is attached to a node, but the container knows it only by the name it had when it was added. After a rename, looking it up or removing it by its new name fails, removing it by pointer can fail or detach a different component that has that name, and another component with the same name is accepted. A renamed component should be found and removed under its current name, and it should block a second component of that name. The name it was added under should keep working. Removal by pointer should only ever affect that component.

The container files each component in `_components` under a string key, and `get`, `add` and `remove` all consult that key alone. `Component::setName` is a public virtual method that does not involve the container, so a component's name can change while its key stays the same. From then on, `getName()` and the key disagree, and every path that starts from the current name goes wrong.

The pointer overload suffers most, because `removeComponent` only forwards `component->getName()` to `remove`. Take a component added as "move" and renamed to "walk". Today `get("walk")` returns `nullptr` and `removeComponent` on that component returns `false`, so the component stays attached. If a second component is filed under "walk", the same call detaches that one and returns `true`. A component that was never added here can likewise evict a component with the same name.

The direct cure would be to re-file the entry on every rename, but nothing in the container is told about a rename, and hooking `setName` would mean changing `Component`. Re-filing lazily during a lookup doesn't fit either, since `get` is `const` and would have to modify the map. I therefore leave the keys alone and make the lookup cleverer. A file-local helper, `findEntry`, tries the key first and, only when that misses, searches for a component whose current `getName()` matches. It is a template over the map type so that the `const` lookup in `get` and the mutable one in `remove` can share it.

Trying the key first is deliberate. Any name that resolves through `get` or `remove` today still resolves to the same component, including the name a renamed component was added under. In the example, `get("move")` still returns the component, and `get("walk")` now returns it too. If another component is filed under "walk", that one keeps winning lookups by that name. Two renamed components that share a current name matching no key are ambiguous, and the scan returns whichever the unordered map yields first. I accept that, because removal by pointer still tells them apart.

`add` needs the same lookup, because its contract is to refuse a component when one of the same name is already there. With "move" renamed to "walk", adding a second component named "walk" passes the `count` check today; with `findEntry` it returns `false`. This also stops the renamed component itself from being accepted a second time, since the scan finds it under its own current name. `Node` passes the result of `add` on to its caller, so the refusal is reported there. A new component named "move" is still refused, because that key remains occupied.

For `removeComponent`, a name is the wrong question altogether, so I search the map values for the pointer itself. When it is found, I hand the entry's key to `remove`, which hits that exact key on its first attempt and therefore detaches the right component through the existing sequence. A pointer that isn't filed here gives `false`, and so does a null pointer, because `add` refuses null and so no entry holds one. The explicit null test is then unnecessary.

Passing `found->first` means that `name` inside `remove` refers to a string that `_components.erase(found)` destroys. That is safe because the function does not use the name once the lookup is done, but the comment there explains the rule by saying that `removeComponent` passes the component's own string. That reason becomes false, so the comment has to name the key and the erase instead. The scan costs a walk over the container on each miss, which should be cheap since a node probably has only a few components.

Tests should add a component as "move", rename it to "walk", and check that `get` finds it under both names, that `remove("walk")` succeeds, and that a second "walk" is refused. Another test should file one component as "walk", rename a different one to "walk", and remove the renamed one by pointer, expecting the first to remain. A last test should pass `removeComponent` an unattached component with the same name as a filed one and expect `false` with nothing detached.

@@ -4,8 +4,27 @@
 #include "kite/scene/node/Component.h"
 #include "kite/scene/node/Node.h"
 
+#include <algorithm>
+
 namespace kite
 {
+namespace
+{
+// The entry a name stands for, or end(). A component stays filed under the name it was added with,
+// even when it is renamed afterwards, so a name that is no key is compared with the names the
+// components have now. A key goes before a current name. A template, to serve const lookups too.
+template <class Map> auto findEntry(Map& components, const std::string& name)
+{
+    auto found = components.find(name);
+    if (found != components.end())
+    {
+        return found;
+    }
+    return std::find_if(components.begin(), components.end(),
+                        [&name](const auto& entry) { return entry.second->getName() == name; });
+}
+} // namespace
+
 // Files components by name, holds one reference to each, and passes the node's enter, exit and
 // per-frame update on to them. A component's owner pointer doubles as its membership mark: add
 // sets it, removal clears it, and forEachComponent skips entries whose owner no longer matches.
@@ -28,13 +47,14 @@
 
 Component* ComponentContainer::get(const std::string& name) const
 {
-    auto found = _components.find(name);
+    auto found = findEntry(_components, name);
     return found == _components.end() ? nullptr : found->second;
 }
 
 bool ComponentContainer::add(Component* component)
 {
-    if (component == nullptr || _components.count(component->getName()) != 0)
+    // A renamed component holds its current name as well as the one it is filed under.
+    if (component == nullptr || findEntry(_components, component->getName()) != _components.end())
     {
         return false;
     }
@@ -48,15 +68,15 @@
 
 bool ComponentContainer::remove(const std::string& name)
 {
-    auto found = _components.find(name);
+    auto found = findEntry(_components, name);
     if (found == _components.end())
     {
         return false;
     }
     Component* component = found->second;
     // Erased before onRemove, so the callback finds the name free while the owner is still set.
-    // The name is not read after the lookup: removeComponent passes the component's own string,
-    // which the release may destroy.
+    // The name is not read after the lookup: removeComponent passes the entry's own key, which the
+    // erase destroys.
     _components.erase(found);
     component->onRemove();
     component->setOwner(nullptr);
@@ -66,7 +86,12 @@
 
 bool ComponentContainer::removeComponent(Component* component)
 {
-    return component != nullptr && remove(component->getName());
+    // Found by identity, not by name: the component may have been renamed since it was added, and
+    // a different component of the same name must stay.
+    auto found = std::find_if(_components.begin(), _components.end(),
+                              [component](const auto& entry) { return entry.second == component; });
+    // The key leads remove straight back to this entry.
+    return found != _components.end() && remove(found->first);
 }
 
 void ComponentContainer::removeAll()
